One bad step can derail the busy picture for good. If a frameChanged() handler throws a standard exception while the animation steps, the picture stays frozen, although onTimeout() promises that a failed frame does not stop it. A standard exception while the image is composed also escapes from paintEvent(). With looping off, a handler that sets a new picture on the final step, or goes back to frame 0 early, stops the animation as if it had played through. Such failures should be reported and the animation should carry on. Handlers should already see the new frame's delay in timerInterval().

The comment in onTimeout() states the intent: a failed frame must not stop the picture, the error is reported and the timer goes on. The timer does go on, because scheduleTimer() follows the catch block. The picture does not, and the reason is in tick().

tick() sets m_drawing to true, emits frameChanged(), calls repaint() and then sets m_drawing back to false. Nothing protects that last assignment. When a directly connected handler throws a std::exception, control jumps to the catch block in onTimeout() and m_drawing stays true. From then on the guard at the top of tick() finds m_drawing set, invalidates m_lastStep and returns, on every later timeout.

Take a picture with three frames of 100, 200 and 300 ms, showing frame 0, and a handler that throws once when frame 1 arrives. Under the present lines m_frameIndex becomes 1, the throw skips repaint(), and m_interval stays at 100. The timer then wakes about every 100 ms to do nothing. One warning is printed and the animation is dead, even though the handler would have behaved on the next call.

With the new lines the same throw is reported inside tick(). The frame is still repainted, m_drawing returns to false, and m_interval is already 200, the delay of frame 1. The next tick moves to frame 2 with an interval of 300. The failing handler costs one notification, which is what the comment in onTimeout() always claimed.

Painting needs its own treatment. compose() and displayImage() run inside paintEvent(), which Qt calls, either from the repaint() in tick() or from an ordinary repaint request. In the first case an exception has to unwind through Qt's painting code before it reaches onTimeout(), and Qt does not support exceptions leaving an event handler. In the second case onTimeout() is not on the call stack at all, so its catch block cannot help. The failure therefore has to be caught in paintEvent() itself.

After a failure in composing, the composer may hold an image that is only partly drawn. It keeps its last image so that the next frame can be drawn on top, so a damaged one could show through in later frames. I reset it in that case and leave paintEvent() without drawing the picture. The next paint then builds its image afresh, at the price of some extra work after a failure.

Three places now need the same treatment of an exception: the whole tick, the notification and the composing. I put it in one small function template in an anonymous namespace, which runs a callable, prints the existing "Busy picture: %s" warning on a std::exception and returns whether the callable finished. The header does not have to change for it. onTimeout() keeps its outer protection because setAnimate(false) at the end of tick() can also reach handlers, probably through its stopped() signal.

For m_drawing I use QScopedValueRollback rather than a second assignment in a catch block. It restores the flag on every way out of the scope, including an exception that is not derived from std::exception, which the helper deliberately lets through as the present code does. Clearing the flag in onTimeout() would also work for standard exceptions, but it would still skip the repaint, the new delay and the check for the end of the round.

That last check has a fault of its own. With m_loop false, tick() stops whenever m_frameIndex is 0 after the handlers have run. That value does not say why it is 0. A handler that calls setFrameIndex(0) when frame 1 of three arrives stops the animation, although the final frame never had its turn. I therefore compute playedThrough from the index before the step, and require it in addition to m_frameIndex being 0.

Replacing the picture on the final step needs one more piece of information. Say a two-frame picture with looping off goes from frame 1 to frame 0, and the handler calls setImage() to put the next picture in place. setImage() sets m_frameIndex from currentFrame(), which is 0, so both conditions hold and the present code switches the animation off just as the new picture appears. With the new lines the new picture starts to play.

To tell the two apart, setImage() clears m_drawing, and tick() reads the flag after the notification. If it is gone, the step belonged to the old picture and must not end the new one. Comparing the m_picture pointer would not work, because setImage() assigns into the same object. Giving each picture a new object would make the pointers differ, but references that callers hold from image() would then dangle. Outside a step m_drawing is already false, so the assignment changes nothing for ProgressWindow or PreviewDialog, which set the picture before they switch the animation on.

I also move the assignment of m_interval ahead of the notification. It has to be right even when a handler fails, and a handler that switches the animation off and on again should not start a sleep with the previous frame's delay. The visible effect is that timerInterval() read inside a frameChanged() handler now gives the delay of the frame being announced. In the example above it gives 200 for frame 1, where it gives 100 today. A delay that a handler sets through setFrameIndex() or setImage() is kept, and m_dueInterval still takes the final value afterwards.

The range check around the old assignment is no longer needed. At its new position the guard has already ensured at least two frames, and the index has just been computed as either 0 or a value below frameCount(). An empty picture set by a handler does not reach setTimerInterval() in setImage(), so m_interval simply keeps its value, as it does now. A handler that picks a frame other than 0 on the final step still keeps the animation going.

Tests should use a visible animator inside a parent widget, because tick() skips the step otherwise. One should connect a handler that throws std::runtime_error on its first call and expect later frameChanged() signals and a changing frameIndex(). Two more, with setLoop(false), should call setFrameIndex(0) early and setImage() on the final step, and expect isAnimated() to stay true. A plain run with looping off should still end with isAnimated() false at frame 0. Reading timerInterval() in a handler would pin down the earlier assignment. A failure in composing is harder to provoke, since it would need a picture that makes compose() throw, and I still have to check whether the decoder lets one through.

@@ -3,11 +3,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
 
 namespace stowmere::progress {
+
+namespace {
+
+/// Runs one part of showing a frame: the whole step, telling the handlers or composing
+/// the image. A failure is reported and ends that part alone, so the caller can still
+/// finish its own work, and it does not travel on into Qt, which does not support
+/// exceptions leaving a slot or an event handler.
+/// Returns whether the part ran to its end.
+template <typename Part>
+bool runReported(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Busy picture: %s", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 GifAnimator::GifAnimator(QWidget* parent) : QWidget(parent), m_picture(std::make_unique<GifPicture>())
 {
@@ -51,31 +73,42 @@
 
 void GifAnimator::onTimeout()
 {
-    try {
-        tick();
-    } catch (const std::exception& e) {
-        // A failed frame must not stop the picture; the error is reported and the timer goes on.
-        qWarning("Busy picture: %s", e.what());
-    }
+    // A failed frame must not stop the picture; the error is reported and the timer goes on.
+    // tick() and paintEvent() see to their own failures, so that the step is still finished;
+    // this catches what is left, such as a handler that fails when the animation stops.
+    runReported([this] { tick(); });
     scheduleTimer();
 }
 
 void GifAnimator::tick()
 {
+    // m_drawing turns away a tick that arrives in the middle of a step, as it can when a
+    // handler runs an event loop of its own.
     if (m_drawing || !isVisible() || m_picture->frameCount() < 2 || !parentWidget()) {
         m_lastStep.invalidate();
         return;
     }
     timeStep();
-    m_frameIndex = m_frameIndex + 1 >= m_picture->frameCount() ? 0 : m_frameIndex + 1;
-    m_drawing = true;
-    emit frameChanged();
-    repaint();
-    m_drawing = false;
-    if (m_frameIndex >= 0 && m_frameIndex < m_picture->frameCount())
-        m_interval = frameDelay(m_frameIndex);
+    // Whether this step ends the round is settled before the handlers run: they may pick
+    // another frame or set another picture, and being at frame 0 then proves nothing.
+    const bool playedThrough = m_frameIndex + 1 >= m_picture->frameCount();
+    m_frameIndex = playedThrough ? 0 : m_frameIndex + 1;
+    // The delay changes together with the frame: it is right even when a handler fails, and
+    // a delay that a handler brings about itself is not overwritten afterwards.
+    m_interval = frameDelay(m_frameIndex);
+    bool replaced = false;
+    {
+        // The mark is taken back however the step ends; left set, it would turn away every
+        // later tick and freeze the picture.
+        const QScopedValueRollback<bool> drawing(m_drawing, true);
+        runReported([this] { emit frameChanged(); });
+        // setImage() clears the mark: the frame now on show belongs to a new picture.
+        replaced = !m_drawing;
+        repaint();
+    }
     m_dueInterval = m_interval;
-    if (!m_loop && m_frameIndex == 0)
+    // Without looping, the picture stops when it has itself come round to its first frame.
+    if (!m_loop && playedThrough && !replaced && m_frameIndex == 0)
         setAnimate(false);
 }
 
@@ -97,6 +130,9 @@
     *m_picture = std::move(picture);
     m_composer.reset();
     m_frameIndex = m_picture->currentFrame();
+    // A picture set by a frameChanged() handler ends the step under way: tick() finds the
+    // mark gone and does not take the new first frame for the end of the old picture.
+    m_drawing = false;
     if (!m_picture->isEmpty())
         setTimerInterval(frameDelay(m_frameIndex));
     if (m_autoSize && !m_picture->isEmpty())
@@ -190,8 +226,17 @@
     if (m_picture->isEmpty() || m_picture->width() < 1 || m_picture->height() < 1)
         return;
 
-    m_composer.compose(*m_picture, m_frameIndex, m_transparent);
-    const QImage image = m_composer.displayImage();
+    // Caught here and not in onTimeout(): Qt calls this function, and often outside a step.
+    QImage image;
+    const bool composed = runReported([&] {
+        m_composer.compose(*m_picture, m_frameIndex, m_transparent);
+        image = m_composer.displayImage();
+    });
+    if (!composed) {
+        // The kept image may be half drawn; the next paint must not build on it.
+        m_composer.reset();
+        return;
+    }
     QRect target(QPoint(0, 0), image.size());
     if (m_stretch)
         target = rect();
